The consolidation dialog tests answer each of its two questions in only one way. At a source that cannot be opened they always answer No, and when Cancel asks whether to accept a changed program they always answer Yes. A regression in the other answers would therefore pass unnoticed. Please cover them. With Yes at a missing source, the sources before and after it must still be added into the cleared target as one undo step. With No at Cancel, the cells stay as they were and the typed program is not stored.

Dialog 739 asks the user two things in these tests. When a source cannot be opened it asks whether to continue, and when Cancel finds a changed program it asks whether to accept it. The existing script answers the first question with IDNO and the second with IDYES, both in AbandonedRunStaysOpenAndCancelKeepsTheChangedProgram. The opposite answers have no case, although each leads to a different result for the user.

The Yes answer at a missing source matters most, because it produces numbers. A run that skips one source and then stops reading the list would still close the dialog and still write a sum, only a wrong one. The IDNO case cannot reveal this, since it checks that nothing reaches the cells at all. So I want a list in which a source that can be opened follows the missing one.

I put the missing name in the middle: sub-report 2, then 77\1, then sub-report 3, all built with Path. Sub-report 2 holds 100 in the first cell and sub-report 3 holds 200.5, so the correct sum is 300.5. If the run ended silently at the missing name, the first cell would show 100 instead. If the missing name were listed last, both sources would already be added before the question, and that fault would stay hidden.

The second cell is worth checking as well. Sub-report 2 has "abc" there and sub-report 3 has nothing, and the existing checks expect "0" for that pair. The new run adds the same two sources, so it must give the same "0", and it must also leave exactly one undo record. The skipped source should contribute nothing to either cell.

These three expectations are exactly the ones TypedSourcesAreAddedIntoTheClearedTarget already makes. Rather than copy them, I move them into a fixture helper, ExpectSums, which both tests call. No check is lost: the first test still compares part 3 of both cells and the undo count, and its check that strConsolidation is empty stays in place next to the call. The comment about the repeated source also stays there, because repetition is specific to that test.

The question texts get the same treatment. The abandoned-run test spells out both Chinese strings inline, and each new test needs one of them. I add MissingQuestion, which puts the source name in front of the text, and ProgramQuestion for the other. ExpectMessage looks for the given text inside the message shown, so the script matches exactly what it matches today. If the wording ever changes, there is one place per question to update.

For the No answer at Cancel, the test types the same program as the abandoned-run test, 开始 母表号 5 结束, and clicks IDCANCEL. With IDYES today, the stored program starts with that text and ChangeCount(9) is 1. With IDNO I expect strConsolidation to be empty and ChangeCount(9) to be 0. The dialog's SaveProgram returns nothing, so a refused program probably cannot hold the dialog open, and the command then returns false as it does for any Cancel.

I check both the text and the counter because they can fail separately. A program that is dropped while its change is still counted would probably leave the report looking modified, and the user would be asked to save something already refused. I also compare the sheet with a copy taken before the dialog opens, using IsSameTexts, so that a cancelled dialog cannot touch the cells unnoticed.

This Cancel test does not click 1094 before typing. The program is what the dialog shows when it opens, and the first test already asserts that button 1094 is disabled at that point, so a click there would have no effect. The class comment currently says that the right button must be clicked before typing, which is too strict for the new case. I relax it to exempt text that is already shown, and the test carries a short remark with the reason.

I considered extending the abandoned-run test instead, by adding more steps to its one callback. That test already goes through two questions and two editor modes, and it finishes with a stored program, so a refused program could not be checked there without a second dialog run. Separate tests each start from a fresh document prepared by MakeTarget, and a failure names the answer that broke.

I also leave out a list that contains nothing but missing names with Yes as the answer. What the cleared cells should hold then, "0" or nothing, does not follow from the present expectations, and I would be fixing a result by guesswork. The case with two good sources around a missing one rests only on sums that the first test already establishes.

prompt.Verify() follows the command in both new tests, as it does in the existing ones. It fails when an expected question was never shown, so a dialog that skipped a missing source without asking would be caught even if the sum were right. A question that nobody expected fails through the scripted prompt itself. Finally, the comment at the top of the file describes only the old answers, so I update it to say that a missing source can be passed over and that Cancel follows the answer it gets.

@@ -1,6 +1,7 @@
 // Dialog 739 driven by clicks and keys: sources typed as a list are added into the open
-// sub-report (numbers only, the target cleared first), a missing source can abandon the run
-// with the dialog still open, and Cancel keeps a changed program after its question.
+// sub-report (numbers only, the target cleared first), a missing source can be passed over or
+// abandon the run with the dialog still open, and Cancel keeps or drops a changed program as
+// its question is answered.
 
 #include "ReportConsolidateDlg.h"
 #include "ReportFixture.h"
@@ -17,7 +18,8 @@
 // with old values of its own. MakeTarget prepares both sides, Path builds the source names and
 // TypeLines enters them, or a program, in the dialog's one editor. Buttons 1096 and 1094 switch
 // that editor between the source list and the program, so the right one must be clicked before
-// typing. Each test then checks the sheet once the blocking command has returned.
+// typing, unless its text is shown already. Each test then checks the sheet once the blocking
+// command has returned.
 class ReportConsolidateDialogTest : public ReportDbTest
 {
 protected:
@@ -38,6 +40,20 @@
         doc.bSubReport = 1;
         doc.nNo = 5;
         doc.sSubNo = QStringLiteral("1");
+    }
+    // The dialog's two questions: at a source that cannot be opened, and at Cancel.
+    static QString MissingQuestion(const QString& source)
+    {
+        return source + QString::fromUtf8("\n无法打开此报表！继续吗？");
+    }
+    static QString ProgramQuestion() { return QString::fromUtf8("汇总程序被改变，认可吗？"); }
+    // The target after sub-reports 2 and 3 were added once each, as one undo step.
+    static void ExpectSums(const CKxbbDoc& doc)
+    {
+        // 100 + 200.5; "abc" adds nothing, an empty source cell adds 0.
+        EXPECT_EQ(CKxbbData::GetPart(doc.sheet.arrCellText[0], 3), QStringLiteral("300.5"));
+        EXPECT_EQ(CKxbbData::GetPart(doc.sheet.arrCellText[1], 3), QStringLiteral("0"));
+        EXPECT_EQ(doc.UndoRecords().size(), 1);
     }
     static void TypeLines(QWidget* dlg, const QStringList& lines)
     {
@@ -75,11 +91,28 @@
     });
     ASSERT_TRUE(RunReportConsolidation(&doc));
     prompt.Verify();
-    // The repeated source counts once; "abc" adds nothing, an empty source cell adds 0.
-    EXPECT_EQ(CKxbbData::GetPart(doc.sheet.arrCellText[0], 3), QStringLiteral("300.5"));
-    EXPECT_EQ(CKxbbData::GetPart(doc.sheet.arrCellText[1], 3), QStringLiteral("0"));
-    EXPECT_EQ(doc.UndoRecords().size(), 1);
+    // The repeated source counts once.
+    ExpectSums(doc);
     EXPECT_TRUE(doc.sheet.strConsolidation.isEmpty()) << "the default program is not stored";
+}
+
+TEST_P(ReportConsolidateDialogTest, MissingSourceIsPassedOverAndTheOthersAreAdded)
+{
+    CKxbbDoc doc;
+    MakeTarget(doc);
+    const QString missing = Path(QStringLiteral("77\\1"));
+    // The missing source stands in the middle: a run that ended there would give only 100.
+    const QStringList sources = {Path(QStringLiteral("5\\2")), missing, Path(QStringLiteral("5\\3"))};
+    CScriptedPrompt prompt;
+    prompt.ExpectMessage(MissingQuestion(missing), IDYES);
+    KxTest::WhenModalShown([&](QWidget* dlg) {
+        KxTest::ClickControl(dlg, 1096);
+        TypeLines(dlg, sources);
+        KxTest::ClickControl(dlg, IDOK);
+    });
+    ASSERT_TRUE(RunReportConsolidation(&doc));
+    prompt.Verify();
+    ExpectSums(doc);
 }
 
 TEST_P(ReportConsolidateDialogTest, AbandonedRunStaysOpenAndCancelKeepsTheChangedProgram)
@@ -91,8 +124,7 @@
     CScriptedPrompt prompt;
     // IDNO abandons the run at the missing source; IDYES later answers Cancel's question and keeps
     // the program.
-    prompt.ExpectMessage(missing + QString::fromUtf8("\n无法打开此报表！继续吗？"), IDNO)
-        .ExpectMessage(QString::fromUtf8("汇总程序被改变，认可吗？"), IDYES);
+    prompt.ExpectMessage(MissingQuestion(missing), IDNO).ExpectMessage(ProgramQuestion(), IDYES);
     KxTest::WhenModalShown([&](QWidget* dlg) {
         KxTest::ClickControl(dlg, 1096);
         TypeLines(dlg, {Path(QStringLiteral("5\\2")), missing});
@@ -113,6 +145,25 @@
     EXPECT_EQ(doc.ChangeCount(9), 1);
 }
 
+TEST_P(ReportConsolidateDialogTest, CancelDropsTheChangedProgramWhenItIsRefused)
+{
+    CKxbbDoc doc;
+    MakeTarget(doc);
+    const CKxbbData before(doc.sheet);
+    CScriptedPrompt prompt;
+    prompt.ExpectMessage(ProgramQuestion(), IDNO);
+    KxTest::WhenModalShown([&](QWidget* dlg) {
+        // The dialog opens with the program shown, so 1094 is disabled and needs no click.
+        TypeLines(dlg, {QString::fromUtf8("开始 母表号 5 结束")});
+        KxTest::ClickControl(dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(RunReportConsolidation(&doc));
+    prompt.Verify();
+    EXPECT_TRUE(doc.sheet.IsSameTexts(before));
+    EXPECT_TRUE(doc.sheet.strConsolidation.isEmpty()) << "the refused program is not stored";
+    EXPECT_EQ(doc.ChangeCount(9), 0);
+}
+
 } // namespace
 
 KX_INSTANTIATE_FILE_BACKEND(ReportConsolidateDialogTest);
